In the machine file writer tests, the check that a throwing message hook leaves the old file alone can leave that hook installed when the write fails with an unexpected exception. Later tests in the process could then fail for no reason of their own. The hook should be gone however the check ends.

The check installs a process-wide message hook that throws `misc::zvException` with id 7, calls the writer through `IdOf`, and then resets the hook with `SetMessageHook(nullptr)`. That reset is an ordinary statement after the call, so it only runs when the call returns normally. `IdOf` catches `misc::zvException` and nothing else. Anything else that `Written` throws, such as a `std::filesystem::filesystem_error` or `std::bad_alloc`, passes through it and skips the reset. The test framework normally reports such an exception as a failure and goes on to the next test, with the throwing hook still installed.

Two inputs show the difference. If the hook's own exception comes out, `IdOf` returns 7, the reset runs and the check passes, both now and afterwards. If a `std::filesystem::filesystem_error` comes out, the present lines leave the hook in place. A later test in which the reader or writer tells the user something would then get an exception with id 7, which points to the wrong test. With the new lines, the hook is reset while the stack unwinds, and only the test that really failed is reported.

I tie the hook to an object whose destructor resets it, which is how `Reports` already handles the collecting hook. Wrapping the call in a catch-all that resets and rethrows would also work, but it would need a second reset for the normal path. Making `IdOf` catch more would hide the unexpected exception behind a number, and other tests rely on it as it is. I delete the copy operations because a copy's destructor would reset the hook too early.

The object lives in a small block around the write, so the hook is already gone when the content of `out.xml` is compared with "old", as it is today. The id moves into a constant of the class, so the thrown and the expected value can't drift apart. Both expectations stay as strict as they are. I don't think this needs a test of its own, because provoking a foreign exception would need a writer that fails in an unexpected way.

@@ -163,6 +163,20 @@
   for (const char* name : {"i.stl", "empty.stl", "null.stl"})
     EXPECT_FALSE(std::filesystem::exists(folder.Path(name))) << name;
 }
+
+// Lets the message hook throw as long as the object lives. The destructor takes the hook away, so
+// that it doesn't reach later tests when an exception that IdOf doesn't catch ends this one.
+class ThrowingHook {
+ public:
+  static constexpr std::uint32_t kId = 7;
+
+  ThrowingHook() {
+    SetMessageHook([](const std::wstring& told) { throw misc::zvException(kId, told); });
+  }
+  ThrowingHook(const ThrowingHook&) = delete;
+  ThrowingHook& operator=(const ThrowingHook&) = delete;
+  ~ThrowingHook() { SetMessageHook(nullptr); }
+};
 
 // What is named by a machine file and isn't the machine's own is told of, and nothing else is.
 TEST(MachineFileWriter, WhatStaysInPlaceOfTheMachinesOwnIsTold) {
@@ -232,10 +246,11 @@
     }
     // Whoever throws then keeps the machine file.
     WriteFile(folder.Path("out.xml"), "old");
-    // The writer must let an exception from the hook pass; the id 7 shows it is the hook's own.
-    SetMessageHook([](const std::wstring& told) { throw misc::zvException(7, told); });
-    EXPECT_EQ(IdOf([&] { Written(*machine, folder); }), 7u);
-    SetMessageHook(nullptr);
+    {
+      // The writer must let an exception from the hook pass; the id shows it is the hook's own.
+      const ThrowingHook hook;
+      EXPECT_EQ(IdOf([&] { Written(*machine, folder); }), ThrowingHook::kId);
+    }
     EXPECT_EQ(FileText(folder.Path("out.xml")), "old");
   }
 }
